The job history judges some of what it reads wrongly. In a history line, a number too large for its field, a number with a decimal point or a true/false is silently turned into another number, so a damaged result can read as success. Such a line should count as unreadable. Conversely, a null "sckHz" or "backups" loses the whole record, and an otherwise blank line ending in CR LF counts as unreadable. Null should mean "not given", and lines of only blanks, tabs or CRs should be skipped. A --since text naming an impossible day or time should be refused. Lines are written as before.

I start from what `parseHistoryLine` does with numbers. It reads the result with `j.at("result").get<int>()`, the serials with `get<std::int32_t>()` and the SCK rate with `get<std::uint32_t>()`. In nlohmann's library these calls throw for a string or an object, but any number or boolean is simply cast to the requested type. The existing `catch` therefore handles a wrong kind of value, but not a wrong value of the right kind.

The result code shows why this matters. A line with `"result": 4294967296` holds a perfectly valid JSON integer. Today the cast to a 32-bit `int` keeps the low 32 bits, which are 0, and 0 is `result::Ok`. A line that somebody damaged while editing it then appears as a successful job. With the range check, the value does not fit `int`, `wholeNumber` throws, and the line yields no record.

The same cast affects the other fields. A `sckHz` of -1 becomes 4294967295, a serial of 1200.5 becomes 1200, and `true` becomes 1. A history file exists to say what happened to a light bar, so an invented serial number is worse than a line reported as unreadable. `readHistory` already has a counter for such lines, so nothing new is needed to report them.

The check has to respect how the library stores integers. A parsed integer without a minus sign is held as unsigned 64-bit, and a negative one as signed 64-bit. If I read a large unsigned value as signed, 18446744073709551615 would become -1 and pass a range check for `std::int32_t`. So `wholeNumber` asks `is_number_unsigned()` first and compares in the type in which the value is held. `std::in_range` does the comparison without sign surprises, and the final `get<Int>()` only runs on a value that fits.

I accept only JSON integers, which means that 1200.0 is refused along with 1200.5. I could allow a floating-point number with no fraction, but the program writes these fields from integer types, so it never produces a decimal point itself. Large integers that exceed 64 bits are parsed as floating point, and the same rule refuses them without a separate case.

For the failure itself I use a small local type, `UnusableValue`, caught beside the json exception. Constructing one of the library's own exceptions would depend on its internal factory functions, whose parameters have changed between releases. Returning an optional from `wholeNumber` would force every caller to tell "absent" from "bad", which is exactly the distinction that the serials need to keep. An exception fits the way `parseHistoryLine` already works.

The range of known result codes is deliberately not part of this. The comment beside `r.result` says that any `int` is accepted, so that a code written by another version survives, and I keep that. A result of 999 still reads back as 999. Only a value that no `int` can hold is refused.

The second weakness goes in the other direction. `serialOf` and `textOf` treat a null like a missing key, but `sckHz` and `backups` are only compared with `j.end()`. A null there reaches `get`, which throws, and a record with a good time, port and result is discarded because of an optional detail. I move the rule into one lookup, `given`, and let `numberOf`, `textOf` and `textsOf` share it. A null `time` or `result` still gives no record, because these two go through `at()` and their values have to be usable.

Blank lines have a similar problem. `readHistory` splits on LF and skips a line only when it is empty. In a file saved with CR LF line ends, an empty line arrives as a single CR, so it goes to the JSON parser, fails there and increments `unreadableLines`. Someone who leaves an empty line at the end of the file in a Windows editor is then told about damage that does not exist. Testing for a character other than blank, tab or CR covers this case as well as a line of stray blanks. A line with any other content still goes to the parser.

On the query side, `historySince` checks that digits and separators stand in the right places, but not what the digits say. For "2026-13-01" it returns the same text today. Because the filter compares text, that value sorts after every real date in 2026, so the user sees an empty list for that year instead of learning about the typing mistake. With the change, month 13 fails the calendar check and the function returns nothing, the answer it already gives for malformed text. The command line probably turns that into its usual message for a bad option, since it already has to deal with an absent result.

I use `year_month_day::ok()` for the day, because the file already builds dates with chrono, and it knows month lengths and leap years. "2026-02-29" is refused and "2028-02-29" is accepted. A hand-written table of days would only repeat this knowledge. `digitsAt` now returns the number it reads instead of only confirming the digits, so the form and the value are checked from the same characters.

For the time of day, hours go up to 23 and minutes up to 59. Seconds go up to 60, because a `std::tm` may carry a leap second, and a time copied out of a record should remain usable as a `--since` text. "24:00" is refused, because no record is stamped with hour 24. The accepted lengths stay at 10, 16 and 19, and a blank between date and time still becomes 'T'.

I considered applying the same calendar check to the `time` of each record and decided against it. That field is text, and a record with an odd time can still tell which port, command and result it belongs to, so discarding it would lose information. The writing side also needs no change. `putSerial` keeps writing null for an absent serial, and the new lookup reads that null as before.

A test should pin both directions. On the strict side, a result of 4294967296, a serial of 1200.5, a `sckHz` of -1 and a result of `true` each give no record, while 2147483647 and -2147483648 still read as serials. On the tolerant side, null for `sckHz` and `backups` gives a record with both fields empty, and a file with a CR-only line reports no unreadable lines. For `historySince`, I would test month 13, 29 February in a common and in a leap year, hour 24, minute 60, and seconds 60 and 61. A round trip through `historyLine` should confirm that what the program writes still reads back equal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the job history as JSON Lines. historyLine turns a HistoryRecord into one ordered_json
  * object with its keys in written order, appendHistory adds it as a whole line, and readHistory
- * reads the file back through parseHistoryLine, counting the lines that fail. historySince
- * normalises a --since text, and HistoryFilter compares it by prefix with each record's time.
+ * reads the file back through parseHistoryLine, counting the lines that fail; a number its field
+ * cannot hold is such a failure. historySince checks that a --since text names a real day and time
+ * and normalises it, and HistoryFilter compares it by prefix with each record's time.
  * describeRecord renders a record for people, historyTime makes the time stamps with the local
  * offset, and besideStateFile and userHistoryFile choose where the file lives.
  */
@@ -18,15 +19,34 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tessel {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Thrown for a JSON value that its field cannot hold. parseHistoryLine turns it into no record.
+struct UnusableValue {};
+
+// The integer in value, when it is one and fits Int. get<Int>() alone casts any number or boolean
+// it finds, so 4294967296 would read as the int 0, and 8.5 as 8.
+template <typename Int>
+Int wholeNumber(const Json& value) {
+    // Json holds an integer without a minus sign as unsigned, and a negative one as signed. Each is
+    // compared in its own type, so a huge unsigned value never passes as a negative one.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Int>(value.get<std::uint64_t>())
+                          : value.is_number_integer() &&
+                                std::in_range<Int>(value.get<std::int64_t>());
+    if (!fits) throw UnusableValue{};
+    return value.get<Int>();
+}
 
 // Seconds from 1970 of a broken-down time read as if it were UTC.
 long long asUtcSeconds(const std::tm& t) {
@@ -46,23 +66,62 @@
     j[key] = serial ? Json(*serial) : Json(nullptr);
 }
 
-std::optional<std::int32_t> serialOf(const Json& j, const char* key) {
+// The value under key, or null when there is none: a missing key and a JSON null both count as not
+// given.
+const Json* given(const Json& j, const char* key) {
     const auto it = j.find(key);
-    // A missing key and a null both read back as no serial. A value of another type throws a json
-    // exception, which parseHistoryLine turns into no record.
-    if (it == j.end() || it->is_null()) return std::nullopt;
-    return it->get<std::int32_t>();
+    return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The readers of the optional fields: empty when the field is not given. A value of another type
+// throws a json exception or UnusableValue, which parseHistoryLine turns into no record.
+template <typename Int>
+std::optional<Int> numberOf(const Json& j, const char* key) {
+    const Json* value = given(j, key);
+    if (!value) return std::nullopt;
+    return wholeNumber<Int>(*value);
 }
 
 std::string textOf(const Json& j, const char* key) {
-    const auto it = j.find(key);
-    return it == j.end() || it->is_null() ? std::string() : it->get<std::string>();
-}
-
-bool digitsAt(std::string_view text, std::initializer_list<std::size_t> places) {
-    for (const std::size_t i : places)
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-    return true;
+    const Json* value = given(j, key);
+    return value ? value->get<std::string>() : std::string();
+}
+
+std::vector<std::string> textsOf(const Json& j, const char* key) {
+    const Json* value = given(j, key);
+    return value ? value->get<std::vector<std::string>>() : std::vector<std::string>();
+}
+
+// The number written by the count digits from text[at] on; nothing when one of them is no digit or
+// lies past the end.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Whether text starts with YYYY-MM-DD and that day exists: 2028-02-29 does, 2026-02-29 does not.
+bool startsWithDay(std::string_view text) {
+    using namespace std::chrono;
+    const auto y = digitsAt(text, 0, 4), m = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
+    // With all three numbers found, text has at least 10 characters.
+    if (!y || !m || !d || text[4] != '-' || text[7] != '-') return false;
+    const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)},
+                              day{static_cast<unsigned>(*d)}};
+    return date.ok();
+}
+
+// Whether text, of 5 or 8 characters, is a time of day as hh:mm or hh:mm:ss.
+bool isTimeOfDay(std::string_view text) {
+    const auto hours = digitsAt(text, 0, 2), minutes = digitsAt(text, 3, 2);
+    if (!hours || !minutes || text[2] != ':' || *hours > 23 || *minutes > 59) return false;
+    if (text.size() == 5) return true;
+    // A std::tm, and so a record's time, may hold second 60 for a leap second.
+    const auto seconds = digitsAt(text, 6, 2);
+    return seconds && text[5] == ':' && *seconds <= 60;
 }
 
 } // namespace
@@ -125,15 +184,15 @@
 std::optional<HistoryRecord> parseHistoryLine(std::string_view line) {
     try {
         // time and result are required: at() throws when either is missing, and the catch turns
-        // that into no record. Every other key falls back to empty.
+        // that into no record. Every other key falls back to empty when it is missing or null.
         const Json j = Json::parse(line);
         HistoryRecord r;
         r.time = j.at("time").get<std::string>();
         r.version = textOf(j, "version");
         r.port = textOf(j, "port");
         r.command = textOf(j, "command");
-        r.serialBefore = serialOf(j, "serialBefore");
-        r.serialAfter = serialOf(j, "serialAfter");
+        r.serialBefore = numberOf<std::int32_t>(j, "serialBefore");
+        r.serialAfter = numberOf<std::int32_t>(j, "serialAfter");
         if (const auto f = j.find("firmware"); f != j.end() && f->is_object()) {
             r.firmwareFile = textOf(*f, "file");
             r.firmwareProduct = textOf(*f, "product");
@@ -141,15 +200,16 @@
             r.firmwareSha256 = textOf(*f, "sha256");
         }
         // Any int is accepted as a ResultCode, so a code written by another version reads back
-        // unchanged.
-        r.result = static_cast<ResultCode>(j.at("result").get<int>());
+        // unchanged. A number that is no int is refused, since a cast could make it 0, a success.
+        r.result = static_cast<ResultCode>(wholeNumber<int>(j.at("result")));
         r.message = textOf(j, "message");
         r.linkFailure = textOf(j, "linkFailure");
-        if (const auto hz = j.find("sckHz"); hz != j.end()) r.sckHz = hz->get<std::uint32_t>();
-        if (const auto b = j.find("backups"); b != j.end())
-            r.backups = b->get<std::vector<std::string>>();
+        r.sckHz = numberOf<std::uint32_t>(j, "sckHz");
+        r.backups = textsOf(j, "backups");
         return r;
     } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    } catch (const UnusableValue&) {
         return std::nullopt;
     }
 }
@@ -183,8 +243,9 @@
         const auto end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        // Blank lines are skipped and are not counted as unreadable.
-        if (line.empty()) continue;
+        // Blank lines are skipped and are not counted as unreadable. In a file saved with CR LF a
+        // blank line still holds its CR, so a line of nothing but white space is blank too.
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         if (auto record = parseHistoryLine(line)) file.records.push_back(std::move(*record));
         else ++file.unreadableLines;
     }
@@ -194,14 +255,12 @@
 std::optional<std::string> historySince(std::string_view text) {
     // YYYY-MM-DD, then optionally [T or blank]hh:mm and :ss.
     if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
-    if (!digitsAt(text, {0, 1, 2, 3, 5, 6, 8, 9}) || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
+    // Records are compared with the result as text, so an impossible date such as 2026-13-01 would
+    // not fail later but quietly choose the wrong records. It is refused here instead.
+    if (!startsWithDay(text)) return std::nullopt;
     std::string since(text);
     if (text.size() > 10) {
-        if ((text[10] != 'T' && text[10] != ' ') || !digitsAt(text, {11, 12, 14, 15}) ||
-            text[13] != ':')
-            return std::nullopt;
-        if (text.size() == 19 && (text[16] != ':' || !digitsAt(text, {17, 18})))
+        if ((text[10] != 'T' && text[10] != ' ') || !isTimeOfDay(text.substr(11)))
             return std::nullopt;
         // A blank between date and time becomes 'T', so "2026-12-08 15:00" becomes
         // "2026-12-08T15:00", a prefix form of the record times.
